On Linux, a converted picture is written to a file without a name, which is linked into place once it is whole. Some file systems and security policies allow such a file but refuse the link. The run then fails at its very last step, and a complete picture is thrown away. When the link is refused, the finished picture should still arrive under its output name, and a replaced file should keep its mode, and its owner where permitted. Later outputs of the same run should not repeat the detour. Where links work, nothing should change.

On Linux, `createBeside` opens the output with `O_TMPFILE`, so the file has no name while the picture is being written. `linkInPlace` gives it one at the end through `linkat` on its `/proc/self/fd` path. If no file stood under the name, the link goes straight to `target`. Otherwise it goes to a fresh name that is renamed over the old file afterwards.

The weak point is the time at which a refusal is noticed. `createBeside` handles a kernel or file system that has no `O_TMPFILE`, because `meansNoUnnamedFiles` recognises those errors and the code moves on to a named file. Opening an unnamed file and linking it are separate permissions, however. A file system without hard links, or a security policy that denies links, can grant the first and refuse the second. In `linkInPlace`, any error but `EEXIST` goes straight to `failWith`, so the picture is lost after all the work is done.

Take a new output of 3,000,000 bytes in a folder where `linkat` answers `EPERM`. Today the first `linkat` fails, `errno` is not `EEXIST`, and `failWith(EPERM)` makes `linkInPlace` return false. If a file already stood there, `replacing` is true, so the attempt under a fresh name fails instead and ends in `failWith(EPERM)` too. In both cases all 3,000,000 bytes are in the unnamed file, and the user gets none of them.

One cure would be to find out at creation whether links work. But the only honest probe is a real link, which would put a name on disk before the picture is whole, and avoiding that name is the whole purpose of `O_TMPFILE`. It would also cost every ordinary run a link and an unlink for the sake of a rare refusal. Giving up unnamed files altogether would be worse still, because it drops the protection against `SIGKILL` where links do work.

So I keep the unnamed file as the first choice and recover at the point of refusal. The data is whole and still reachable through its descriptor, so it can be copied into a file made under a fresh name beside the target. That leaves `temporaryPath` set, exactly as a link under a fresh name does, and the same final rename can finish both cases. `putInPlace` probably needs no change for that, since it already has to handle a non-empty `temporaryPath`.

With the new code, the same 3,000,000 bytes first meet `EPERM` as before. `meansLinksRefused` recognises it, a named file is made, and `readWhole` passes on the content in pieces of up to 65,536 bytes. If every read fills its piece, that is 45 full pieces and one of 50,880 bytes. `linkInPlace` then returns true with `descriptor` on the named copy, and the rename gives it the output's name.

Reading back requires a change where the file is opened. The unnamed file is opened `O_WRONLY` today, and a read from it would fail with `EBADF`. I open it `O_RDWR` instead. Reopening it through `/proc` only when needed would avoid that, but it would fail for a file whose mode denies its owner reading, and that mode may well come from the replaced file.

Which errors count as a refusal deserves care. I accept `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`. `ENOENT` is there because `/proc` can vanish during a run, and because a file system may answer that way for a file with no links. A folder that has been removed also gives `ENOENT`, but then creating the named file fails with the same error, so the report stays accurate. Other errors, such as `ENOSPC` or `ENAMETOOLONG`, still go directly to `failWith`. `EEXIST` keeps its present meaning: someone made the target in the meantime, so the fresh name is tried.

When the direct link to `target` is refused, trying a second link under a fresh name makes little sense, so the code goes straight to the copy. When a file is being replaced, the fresh name is the first link attempted, and its refusal leads to the copy. The refused error is not recorded, since the output can still succeed. If the copy fails, `error()` gives the copy's own reason, for example `ENOSPC`.

The copy must look like the file it stands in for. `create` already gives the new file the replaced file's owner and mode, ignoring a failure of either, and that logic moves into `keepOwnerAndMode` so that both places share it. For the copy I take the values from `fstat` on the unnamed file, which already carries whatever `create` managed to set. They are applied before any content is written, as in `create`, so a file with mode 0600 is not briefly more widely readable under its temporary name. Without a replaced file, the named file is opened with the same 0666 and the process's umask, so nothing needs to be carried over.

The copy has costs. The unnamed file keeps its blocks until its descriptor is closed, so the folder's file system holds the picture twice for a moment. A `SIGKILL` during the copy can leave a temporary file, just as it can today where `O_TMPFILE` is missing. I accept both, since the alternative is no output at all, and the comment at the top has to say so. `reserveSpace` is called with the known size, because a large copy benefits from having its blocks reserved as much as the first writing did.

Paying for the copy once per run is enough. After a successful copy I set `linksRefused`, and `unnamedFilesUsable` then answers false, so later outputs start out under a fresh name and are written once. The flag is atomic because outputs may be finished on more than one thread. It covers the whole process and not one folder, so an output elsewhere loses the unnamed file too. Tracking devices or folders would be more exact, but a policy need not follow either of them, and the named route is already a supported way to write. I set the flag only after success, so that a folder removed under us does not switch unnamed files off.

Ownership of the descriptors is the part most easily got wrong. The unnamed file's descriptor moves to `source`, and `descriptor` becomes -1 before the named file is opened into it, so a failed open leaves nothing stale behind. `source` is closed whether or not the copy succeeds. On failure, `failWith(errno)` runs before that close, so the close cannot overwrite `errno`. If the failure came from `write`, that has probably recorded its own error first, and `error()` promises the first one. A partly written copy stays under `temporaryPath`, where `discard()` is meant to remove it.

A test needs a refused link, which a system call filter answering `EPERM` to `linkat` can provide. It should pin down that a new output has exactly the expected bytes, that a replaced file with mode 0640 has the new content and still has mode 0640, and that no temporary name remains beside either. A second output in the same process should succeed without another `linkat`. It is also worth filling the disk during the copy and checking that the old output is untouched and that `error()` is `ENOSPC`. Without the filter, the existing outcomes should hold: one direct link for a new file, and a link plus rename for a replaced one.

@@ -1,12 +1,15 @@
 // The output file on POSIX systems. On Linux the file is made without a name (O_TMPFILE) in the
 // target's folder and linked into place only when whole, so not even SIGKILL or a power loss
 // leaves a partial file; elsewhere, or where the file system cannot, it has a fresh name beside
-// the target until a rename puts it in place. Every such name is listed (temporary_names.h) before
-// its file is made and until it is gone, so that a stopped process can remove them all.
+// the target until a rename puts it in place. Where the unnamed file can be made but its link is
+// refused, the whole file is copied to such a fresh name, and the run's later outputs start out
+// under one. Every such name is listed (temporary_names.h) before its file is made and until it is
+// gone, so that a stopped process can remove them all.
 #include "output_file.h"
 
 #include "temporary_names.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -64,6 +67,29 @@
     return false;
 }
 
+// Makes an empty file under a fresh name beside target and opens it for writing. False with errno
+// set. O_EXCL: a fresh name never opens someone else's file.
+bool makeNamedFile(const std::string& target, std::string& name, int& listed, int& descriptor)
+{
+    return makeUnderFreshName(target, name, listed, [&descriptor](const std::string& fresh) {
+        descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+}
+
+// Gives a new file the owner in status where this process may (otherwise the file is this
+// process's, as any file it makes) and the mode, after the owner since chown clears the
+// set-user-ID bits.
+void keepOwnerAndMode(int descriptor, const struct stat& status)
+{
+    if (status.st_uid != geteuid() || status.st_gid != getegid()) {
+        const int ownerKept = fchown(descriptor, status.st_uid, status.st_gid);
+        (void)ownerKept;
+    }
+    const int modeKept = fchmod(descriptor, status.st_mode & 07777);
+    (void)modeKept;
+}
+
 #ifdef O_TMPFILE
 // The name that reaches an unnamed file through /proc, for linkat.
 std::string descriptorPath(int descriptor)
@@ -71,12 +97,43 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Set once an unnamed file had to be copied because its link was refused, so that the outputs
+// after it are not written twice as well.
+std::atomic<bool> linksRefused{false};
+
 // Where O_TMPFILE may be tried: the file system may still refuse it, and the result is useless
-// without /proc to link it by.
+// without /proc to link it by or where links are refused.
 bool unnamedFilesUsable()
 {
-    static const bool usable = access("/proc/self/fd", X_OK) == 0;
-    return usable;
+    static const bool reachable = access("/proc/self/fd", X_OK) == 0;
+    return reachable && !linksRefused;
+}
+
+// The errors with which a file system or a security policy refuses to link an unnamed file, though
+// a file made by name may still be allowed. ENOENT also stands for a /proc that has gone.
+bool meansLinksRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Hands the whole file to take(data, size) piece by piece from its start. False when a read fails,
+// with errno set, or as soon as take does.
+template <typename Take>
+bool readWhole(int source, Take take)
+{
+    unsigned char piece[65536];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = pread(source, piece, sizeof piece, position);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!take(piece, static_cast<size_t>(got))) return false;
+        position += got;
+    }
 }
 
 // The errors with which a kernel or file system says it has no O_TMPFILE.
@@ -115,17 +172,7 @@
     }
     replacing = exists;
     if (!createBeside(folderOf(target))) return false;
-    if (exists) {
-        // The replaced file's owner where this process may give it (otherwise the new file is this
-        // process's, as any file it makes) and its mode, after the owner since chown clears the
-        // set-user-ID bits.
-        if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-            const int ownerKept = fchown(descriptor, existing.st_uid, existing.st_gid);
-            (void)ownerKept;
-        }
-        const int modeKept = fchmod(descriptor, existing.st_mode & 07777);
-        (void)modeKept;
-    }
+    if (exists) keepOwnerAndMode(descriptor, existing);
     return true;
 }
 
@@ -149,7 +196,8 @@
 {
 #ifdef O_TMPFILE
     if (unnamedFilesUsable()) {
-        descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, for the copy linkInPlace makes where the link is refused.
+        descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             unnamed = true;
             return true;
@@ -159,12 +207,7 @@
 #else
     (void)folder;
 #endif
-    // O_EXCL: a fresh name never opens someone else's file.
-    const bool made = makeUnderFreshName(target, temporaryPath, listed, [this](const std::string& name) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return descriptor >= 0;
-    });
-    return made || failWith(errno);
+    return makeNamedFile(target, temporaryPath, listed, descriptor) || failWith(errno);
 }
 
 bool OutputFile::write(const unsigned char* data, size_t size)
@@ -204,19 +247,41 @@
 }
 
 // An unnamed file takes the target's name straight away when there is none yet; over an existing
-// file it is linked under a fresh name and renamed, since a link never replaces a file.
+// file it is linked under a fresh name and renamed, since a link never replaces a file. Where the
+// link is refused, a copy under a fresh name takes the unnamed file's part and is renamed likewise.
 bool OutputFile::linkInPlace()
 {
 #ifdef O_TMPFILE
     const std::string reach = descriptorPath(descriptor);
+    const auto linkTo = [&reach](const std::string& name) {
+        return linkat(AT_FDCWD, reach.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    bool refused = false;
     if (!replacing) {
-        if (linkat(AT_FDCWD, reach.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return failWith(errno);
-    }
-    const bool made = makeUnderFreshName(target, temporaryPath, listed, [&reach](const std::string& name) {
-        return linkat(AT_FDCWD, reach.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
-    return made || failWith(errno);
+        if (linkTo(target)) return true;
+        refused = meansLinksRefused(errno);
+        if (!refused && errno != EEXIST) return failWith(errno);
+    }
+    if (!refused) {
+        if (makeUnderFreshName(target, temporaryPath, listed, linkTo)) return true;
+        if (!meansLinksRefused(errno)) return failWith(errno);
+    }
+
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return failWith(errno);
+    const int source = descriptor;
+    descriptor = -1;
+    bool copied = makeNamedFile(target, temporaryPath, listed, descriptor);
+    if (copied) {
+        // Before the content, as in create: the copy is never open to more readers than the output.
+        if (replacing) keepOwnerAndMode(descriptor, status);
+        reserveSpace(static_cast<uint64_t>(status.st_size));
+        copied = readWhole(source, [this](const unsigned char* data, size_t size) { return write(data, size); });
+    }
+    if (!copied) failWith(errno);
+    ::close(source);
+    if (copied) linksRefused = true;
+    return copied;
 #else
     return failWith(ENOTSUP);
 #endif
